Reads of a watched kind settle only when two replies are equal in every byte. Some of those bytes carry no setting: the ones the radio controller's firmware owns in a radio block, and whatever follows the first zero byte of a version text. If they change from read to read, the kind uses up its re-reads and is reported as inconsistent, although its settings came back the same each time. Once a kind is being re-read, replies that differ only in such bytes should count as agreeing. A difference in any other byte must still count as disagreement.

`record()` decides whether a watched kind is settled by asking `it->plausible.contains(fields)`. That is a comparison of whole field lists, so one differing byte anywhere makes two replies disagree. This is a sound default on a line without a checksum, because a garbled byte cannot be told from a real value. It also assumes, however, that a healthy modem reports every byte the same way each time.

The radio blocks give a reason to doubt that assumption. `FirmwareOwned` in `model/radioblocks.h` lists bytes that the radio controller fills in itself when it runs a command, or that point into the modem's own memory. The status word in bytes 2 and 3 belongs to every radio block. If it changes between reads, `contains()` can never succeed, however often the block is fetched. The kind then ends up in `unsettled()`, which the exchange passes on as `outcome.inconsistent`.

Version texts have a smaller form of the same problem. `printableText()` stops at the first zero byte, because what follows is not shown, so bytes after the zero cannot make a text implausible. Yet `record()` does compare those bytes, and leftover buffer contents behind the terminator are enough to keep two identical version strings from agreeing. The plausibility check and the agreement check should share one idea of what a text is.

The simplest remedy would be to ignore these bytes from the first comparison on. I decide against that because equality in every byte is the stronger evidence and usually costs nothing extra. Suppose a good block is followed by one with a byte garbled inside a pointer. The two would agree at once, and the garbled pointer would be taken over, whereas today a third, clean read settles the kind on the good bytes. I want to keep that behaviour for the planned reads.

So the looser comparison applies only once `it->rereads` is above zero. The exchange calls `takeReread()` only when no planned read is left, so a non-zero count means that the planned reads failed to agree. From then on, a reply settles the kind if it equals an earlier plausible reply, or if it differs from one only in bytes that carry no setting. The cost is one additional read for a modem whose status word keeps changing, which is much better than using up the re-reads and reporting a failure.

Another possibility is to combine several replies byte by byte and settle on the majority value. That would produce a block that no single reply contained, and it would weaken the rule that A, B, C with real differences stays unsettled. It would also make the settled value differ from the `fields` just passed in, which a caller may well deliver when `record()` returns true. I keep the value equal to the reply that settles the kind, so bytes without a setting simply come from that later reply.

For the radio blocks I use `firmwareOwnedAt()`, which is already declared in the included header, and do not repeat offsets here. It needs a `RadioBlock`, so the four read kinds have to be mapped to their blocks. `RadioBlock::Any` can stand for a kind without a radio block, as long as it is never passed on to the lookup. The device-settings block falls into that group and keeps its full comparison, since no byte of it is known to be irrelevant.

Take `ReadRadioSetup`, whose block has 40 bytes, with replies that are identical except for byte 2, which reads 0x01, 0x02, 0x03, 0x04 and 0x05. Today none of the five equals an earlier one, so after two planned reads and the three re-reads that `MaxRereads` allows, the kind is still unsettled. With the new rule the first two replies still do not settle it. The third arrives with `rereads` at 1, differs from the first only in the status word, and settles the kind with 0x03 in byte 2.

If the differing byte is instead byte 26, the low byte of `TxPower`, with values 0x11, 0x12 and 0x13, nothing changes. `firmwareOwnedAt()` should give null for that offset of the radio setup block, so every pair still disagrees and the kind stays unsettled. For a version text, "1.2" followed by a zero byte and then a, b or c on successive reads never settles today. With the new rule it settles on the third reply, while "1.2" against "1.3" remains a disagreement.

The number of fields still has to match. A text reply with an empty text may have one field fewer, and I do not want it to agree with a reply that has a text, so the list sizes are compared before the fields. Implausible replies are still rejected before any comparison, so the earlier replies being compared have already passed the size and command-number checks. The `asSent` path keeps settling immediately.

One risk remains and I accept it. During re-reads, a byte garbled on the line inside a firmware-owned range can end up in the settled value. The header already says that a modem may hold anything in those bytes, so no setting is lost, and the planned reads still get the strict comparison first. The alternative is to refuse a block whose settings have all been confirmed.

Tests should pin down four points: two planned replies that differ only in the status word do not settle; the same difference settles after a successful `takeReread()`; `settled()` then returns the later reply unchanged; and a difference in a byte that holds a setting still leaves the kind in `unsettled()`. A text case with different bytes behind the zero, and a device-settings case that stays strict, would complete the set. The comments describing the repeat rule also have to change, because "all fields must be equal" would no longer be true during re-reads.

@@ -1,8 +1,9 @@
 /*
  * Decides which replies are believable and when repeated reads agree. plausibleReply() checks a
  * reply's shape against the catalogue; ReplyAgreement keeps the plausible replies seen for each
- * watched kind, settles a kind on the first repeat, and grants a bounded number of re-reads to
- * kinds still unsettled.
+ * watched kind, settles a kind when a reply repeats an earlier one, and grants a bounded number of
+ * re-reads to kinds still unsettled. In a re-read, bytes that carry no setting need not repeat:
+ * those the radio controller's firmware owns, and what follows the first zero byte of a text.
  */
 #include "link/replyagreement.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// The radio block a kind's reply carries; Any for the kinds whose reply carries none.
+RadioBlock radioBlockOf(TypeParser kind)
+{
+    switch (kind) {
+    case TypeParser::ReadRadioSetup:
+        return RadioBlock::RadioSetup;
+    case TypeParser::ReadFs:
+        return RadioBlock::Fs;
+    case TypeParser::ReadPropTx:
+        return RadioBlock::PropTx;
+    case TypeParser::ReadPropRx:
+        return RadioBlock::PropRx;
+    default:
+        return RadioBlock::Any;
+    }
+}
+
+// Whether two reads of a radio block differ at most in bytes the firmware owns.
+bool sameSettings(RadioBlock block, const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !firmwareOwnedAt(block, i))
+            return false;
+    }
+    return true;
+}
+
 bool plausibleBlock(const ImageBlock &shape, const QByteArray &block)
 {
     if (block.size() != shape.size)
@@ -20,15 +50,36 @@
     return !shape.initial || beginsWithCommandNumber(reinterpret_cast<const quint8 *>(block.constData()), shape.initial);
 }
 
+bool carriesVersionText(TypeParser kind)
+{
+    return kind == TypeParser::ReadFirmware || kind == TypeParser::ReadRfVersion;
+}
+
+// A text up to its first zero byte; what follows is not shown.
+QByteArray shownText(const QByteArray &text)
+{
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
 bool printableText(const QByteArray &text)
 {
-    for (char c : text) {
-        if (c == '\0')
-            return true; // what follows is not shown
-        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
-            return false;
-    }
-    return true;
+    const QByteArray shown = shownText(text);
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](char c) { return quint8(c) >= 0x20 && quint8(c) <= 0x7E; });
+}
+
+// Whether two replies of a kind differ at most in bytes that carry no setting.
+bool agreeInSubstance(TypeParser kind, const QByteArrayList &a, const QByteArrayList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const RadioBlock block = radioBlockOf(kind);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [&](const QByteArray &x, const QByteArray &y) {
+        if (block != RadioBlock::Any)
+            return sameSettings(block, x, y);
+        return carriesVersionText(kind) ? shownText(x) == shownText(y) : x == y;
+    });
 }
 
 } // namespace
@@ -41,7 +92,7 @@
         return false;
     if (const ImageBlock *shape = readBlockOf(kind))
         return fields.size() == 1 && plausibleBlock(*shape, fields.first());
-    if (kind == TypeParser::ReadFirmware || kind == TypeParser::ReadRfVersion)
+    if (carriesVersionText(kind))
         return std::all_of(fields.cbegin(), fields.cend(), printableText);
     return true;
 }
@@ -64,9 +115,13 @@
     ++it->replies;
     if (!asSent && !plausibleReply(kind, fields))
         return false;
-    // All fields must be equal: replies A, B, A settle on the third with A, while A, B, C leave
-    // the kind unsettled.
-    if (asSent || it->plausible.contains(fields)) {
+    // In the planned reads all fields must be equal: replies A, B, A settle on the third with A,
+    // while A, B, C leave the kind unsettled. Once the kind is re-read, a reply also agrees with
+    // an earlier one that differs from it only in bytes that carry no setting.
+    const auto agrees = [&](const QByteArrayList &earlier) {
+        return earlier == fields || (it->rereads > 0 && agreeInSubstance(kind, earlier, fields));
+    };
+    if (asSent || std::any_of(it->plausible.cbegin(), it->plausible.cend(), agrees)) {
         it->settled = true;
         it->value = fields;
         return true;
@@ -83,6 +138,7 @@
 
 QByteArrayList ReplyAgreement::settled(TypeParser kind) const
 {
+    // The reply that settled the kind, whole: bytes that carry no setting are as it had them.
     return state.value(kind).value;
 }
 
@@ -91,6 +147,7 @@
     auto it = state.find(kind);
     if (it == state.end() || it->settled || it->replies == 0 || it->rereads >= MaxRereads)
         return false;
+    // From the first re-read on, record() no longer asks for equality in every byte.
     ++it->rereads;
     return true;
 }
